The secondary progressions tests open the chart at one fixed directed moment, well after birth. Cover a chart opened at a date before birth: zero elapsed years, a notice, and wheel drops that treat no pass as already behind, so pass numbers stay right there.

MakeProgressions lets a test choose the progressed bodies, but it always hands KindDirectedMoment to Create, and that moment is noon on 1 June 2020. A chart made through this helper therefore opens with a positive span from birth. The base shared by the two directed-moment kinds also has a rule for a span that is not positive: it shows a notice. For progressions that rule matters beyond the banner, because the number of a dropped direction depends on how many passes lie before the displayed moment.

I want the directed moment to be a choice of the helper, as a last parameter that defaults to KindDirectedMoment. Calls that pass only the fixture, or the fixture and a body list, then still open at the same moment. Moving the date after opening through SetChartDate would be another route, but it would mix the effect of an edit with the state in which the chart opens. Calling Create directly in the test would repeat the settings and the aspect list that the helper already supplies.

The example is a directed moment of 1 January 1980, with the Sun to Moon square perfecting at 5 and 20 years. Under the present helper the moment stays in 2020, roughly 30 years after the record's birth in 1990, so both passes lie behind it and a forward drop would ask for pass 3. With the 1980 date the elapsed years are 0, neither pass is behind, a forward drop takes pass 1, and a backward drop has nothing to return to.

The test should pin the exact zero together with the notice, because zero alone could also be the value of a chart that has not calculated yet. I check that a notice exists and not its wording, since the pass numbers are the point here. The backward case is read from the preview, which must say that there is none before this date, and the forward case from the single listed row and its occurrence.

@@ -288,9 +288,10 @@
 // it. Without an argument the choice of bodies is left to Create.
 std::unique_ptr<VM::SecondaryProgressionsChartViewModel>
 MakeProgressions(KindFixture<VM::SecondaryProgressionsChartViewModel>& f,
-                 std::optional<std::vector<SE::Body>> progressed = std::nullopt) {
+                 std::optional<std::vector<SE::Body>> progressed = std::nullopt,
+                 WallClock directed = KindDirectedMoment) {
     return VM::SecondaryProgressionsChartViewModel::Create(
-        f.Services(), {f.Natal(), KindProgressionSettings(), KindDirectedMoment, std::nullopt}, std::move(progressed),
+        f.Services(), {f.Natal(), KindProgressionSettings(), directed, std::nullopt}, std::move(progressed),
         std::nullopt, std::vector<double>{0, 90});
 }
 
@@ -447,6 +448,23 @@
     }
 }
 
+TEST(SecondaryProgressionsChart, ADateBeforeBirthHasNoPassBehindIt) {
+    KindFixture<VM::SecondaryProgressionsChartViewModel> f;
+    f.Progression->Perfections[{0, 1, 90.0}] = {5.0, 20.0};
+    f.Adopt(MakeProgressions(f, std::vector<SE::Body>{KindBody(0), KindBody(1)}, WallClock(1980, 1, 1, 12)));
+    f.Env.Settle();
+    // The notice shows that the zero comes from a calculation and is not just the initial value.
+    EXPECT_EQ(f.Chart->ElapsedYears(), 0.0);
+    EXPECT_TRUE(f.Chart->HasCalculationNotice()) << KindLog(f.Env);
+    const auto none = f.Chart->Describe(KindDrop(0, 1, 90.0, Wind::Backward));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_NE(none->find("none before this date"), std::string::npos) << *none;
+    f.Chart->DropDraggedPromissorCmd()->Execute(KindDrop(0, 1, 90.0, Wind::Forward));
+    const auto rows = f.Chart->Directions().Capture();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Occurrence(), 1);
+}
+
 TEST(SecondaryProgressionsChart, AMomentBeyondTheScannedSpanRefusesEveryDropAsStillScanning) {
     KindFixture<VM::SecondaryProgressionsChartViewModel> f;
     f.Adopt(MakeProgressions(f, std::vector<SE::Body>{KindBody(0), KindBody(1)}));
